A configuration dialog embedded in another form still handles the keyboard as if it were a window of its own. Pressing Escape in one of its controls cancels and hides the embedded dialog, which leaves a hole in the host. Pressing plain Enter does nothing, because the key is used up although the OK button is hidden. While a dialog is embedded in a host, Escape should reach the host instead. Enter should reach it too, unless the embedded dialog shows a default button of its own. Stand-alone dialogs and explicit cancel calls must behave as they do now.

`SetEmbedded` turns the dialog into a child of its host: it records `fEmbedded`, hides `pnlButtons`, and replaces `Qt::Dialog` with `Qt::Widget` in the window flags. These steps change how the form looks and where it sits. None of them changes what class it is, and it remains a `QDialog` with all the keyboard handling that `QDialog` brings.

That handling is the cause of the problem. `QDialog` never asks whether it is a window before it reacts to a key. When a key press that the focused control ignored climbs to the dialog, a press matching `QKeySequence::Cancel` calls `reject()`. In this class `reject()` goes to `btnCancelClick`, which runs `DoCancel` and then closes through `QDialog::reject()`. For a child widget, closing simply means hiding.

So take an edit box in an embedded dialog and press Escape. The edit box ignores the key, the panel ignores it, and the embedded form receives it. Today `DoCancel` runs, the form becomes hidden with the result Rejected, and the host stays open with an empty area. The user probably meant to leave the host, or at least did not mean to remove one part of it.

Enter fails more quietly. `QDialog` looks for a push button that is both default and visible. The constructor makes `btnOk` the default, but `SetEmbedded(true)` hides the panel that carries it, so the search normally finds nothing. `QDialog` still leaves the event accepted in that case, and the key never climbs to the host. Pressing Enter in that same edit box therefore has no effect, even if the host has a default button waiting for it.

The wanted behaviour follows from what embedding means here: the host places the dialog and calls `Save` itself, so the host also owns confirming and cancelling. The embedded form should treat both keys as not its own and let Qt offer them to the parent widget, as an ordinary panel would. If the parent is itself an embedded configuration dialog, the same rule passes the key one level further up.

The obvious place would be an override of `keyPressEvent` in `TBaseConfigForm`, but that needs a new declaration in the class and this change should stay within the implementation. An event filter gives the same control from here. I add a small `QObject` subclass, `TEmbeddedKeyFilter`, owned by the form and installed on it, so it sees a key press before the form's own handler does.

I also consider returning early from `btnCancelClick` when `fEmbedded` is set. That would keep the form visible, but the key would already be used up and the host would still not see it. It would also change what code gets when it calls `btnCancelClick` directly on a form, and tests do call that function. Leaving `btnCancelClick` alone keeps an explicit cancel meaning what it means today, and it would do nothing for Enter anyway.

The filter must do two things together: call `ignore()` on the event and return true. Returning true stops the form's handler from running, and the ignored state tells `QApplication` to carry on with the parent widget. Returning true while the event is still accepted would end the delivery and merely swap one swallowed key for another. Forwarding the event to the host by hand is unnecessary, since Qt's own propagation already does that.

The condition is `GetEmbedded()` together with `!isWindow()`. The first keeps ordinary modal dialogs out of it, so there Escape still goes through `reject()` and Enter still clicks `btnOk`. The second covers a form that was marked embedded but has no parent. Such a form is still a window, Qt would not propagate the key beyond it, and passing the key on would leave it unhandled, so it keeps its present behaviour.

Enter needs one exception. A derived dialog may set a default button of its own among its controls, and today Enter clicks that button even when the dialog is embedded. `HasVisibleDefaultButton` makes the same test that `QDialog` makes, default and visible, and when it finds such a button the filter steps aside. A disabled default button also counts, because `QDialog` stops at it too. That leaves only the case in which `QDialog` would consume the key without effect.

Which presses count as Enter should also match `QDialog`: `Qt::Key_Return` without modifiers, and `Qt::Key_Enter` either without modifiers or with `Qt::KeypadModifier`. Ctrl+Return, for example, is already ignored by `QDialog` and climbs to the host, so `IsConfirmKey` returns false for it and nothing changes. For Escape I use the same `matches(QKeySequence::Cancel)` test as `QDialog`, so a platform with a different cancel key is treated consistently.

With the new lines, the same two presses in the edit box end differently. Escape reaches the filter, is ignored, and goes on to the host: `DoCancel` of the embedded dialog does not run and the form stays visible. A host that is a plain `QDialog` then rejects itself. Enter takes the same path, and such a host clicks its own visible default button.

Lifetime and order are simple. The filter is created once in the constructor and is a child of the form, so the form frees it. It reads the embedded state at each key press, so calling `SetEmbedded` repeatedly or switching back needs no bookkeeping. It checks the event type first, so events sent while the form is being torn down do not make it ask the form anything. One thing should still be checked: the base form overrides `keyPressEvent` as well, and any special treatment it has for these two keys no longer runs while embedded.

A test should put a dialog with an edit box into a shown host, embed it, and send Escape to the edit box. The embedded form should stay visible and the host should be rejected. A second case should send Enter and expect one click on the host's default button, and a third should give the embedded dialog a visible default button and expect that one to be clicked instead. A stand-alone dialog should still cancel on Escape, and `btnCancelClick` called directly on an embedded form should still hide it.

@@ -4,7 +4,8 @@
  * linked controls. OK and Apply both ask CanSave before DoSave writes the controls back, while
  * Cancel and reject go through DoCancel. Loading and saving share fLinkedFields, so a control must
  * be linked before the load that should fill it. The class functions receive the form class as an
- * argument and so serve derived dialogs too.
+ * argument and so serve derived dialogs too. An embedded dialog leaves Escape and Enter to its
+ * host, which alone decides about closing and saving.
  */
 #include "GUI/Config/TBaseConfigForm.h"
 
@@ -16,10 +17,15 @@
 #include "Classes/Objects/TUpdateGuard.h"
 #include "Classes/Serialization/ISerializable.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,6 +40,55 @@
   button->setFixedSize(75, 25);
   return button;
 }
+
+// True for the Enter presses that QDialog spends on its default button. It ignores an Enter with
+// other modifiers by itself, so those reach the host without help.
+bool IsConfirmKey(const QKeyEvent& iEvent) {
+  const Qt::KeyboardModifiers modifiers = iEvent.modifiers();
+  if (iEvent.key() == Qt::Key_Return) return modifiers == Qt::NoModifier;
+  if (iEvent.key() == Qt::Key_Enter)
+    return modifiers == Qt::NoModifier || modifiers.testFlag(Qt::KeypadModifier);
+  return false;
+}
+
+// The same test by which QDialog chooses the button that Enter clicks; a disabled button counts,
+// because QDialog stops at it too.
+bool HasVisibleDefaultButton(const QWidget& iForm) {
+  const auto buttons = iForm.findChildren<QPushButton*>();
+  return std::any_of(buttons.cbegin(), buttons.cend(), [](const QPushButton* iButton) {
+    return iButton->isDefault() && iButton->isVisible();
+  });
+}
+
+// Sees the key presses of a dialog before the dialog does. QDialog handles Escape and Enter even
+// as a child widget: Escape would hide the dialog inside its host, and Enter would be used up
+// although the OK button is hidden. While the dialog is embedded, the filter withholds these keys
+// from it and leaves the event ignored, so that Qt offers it to the host next.
+class TEmbeddedKeyFilter : public QObject {
+public:
+  // The form owns the filter.
+  explicit TEmbeddedKeyFilter(TBaseConfigForm& iForm) : QObject(&iForm), fForm(iForm) {
+    iForm.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* iWatched, QEvent* iEvent) override {
+    // The type is checked first: other events also arrive while the form is being destroyed.
+    if (iEvent->type() != QEvent::KeyPress || !BelongsToHost(*static_cast<QKeyEvent*>(iEvent)))
+      return QObject::eventFilter(iWatched, iEvent);
+    iEvent->ignore();
+    return true;
+  }
+
+private:
+  bool BelongsToHost(const QKeyEvent& iEvent) const {
+    // Without a parent the form is still a window, and there is no host to take the key.
+    if (!fForm.GetEmbedded() || fForm.isWindow()) return false;
+    if (iEvent.matches(QKeySequence::Cancel)) return true;
+    return IsConfirmKey(iEvent) && !HasVisibleDefaultButton(fForm);
+  }
+
+  TBaseConfigForm& fForm;
+};
 
 }  // namespace
 
@@ -104,6 +159,9 @@
   buttons->addWidget(btnApply);
   buttons->addWidget(btnCancel);
   btnOk->setDefault(true);
+  // Installed for every dialog, because a host embeds it only after construction; the filter asks
+  // for the embedded state at each key press.
+  new TEmbeddedKeyFilter(*this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -144,7 +202,8 @@
 void TBaseConfigForm::SetEmbedded(bool iValue) {
   fEmbedded = iValue;
   pnlButtons->setVisible(!iValue);
-  // Embedded, the dialog is a borderless child of its host and shows the host's background.
+  // Embedded, the dialog is a borderless child of its host and shows the host's background. It
+  // stays a QDialog, though; TEmbeddedKeyFilter keeps it from treating Escape and Enter as one.
   setWindowFlags(iValue ? Qt::Widget : Qt::Dialog);
   setAutoFillBackground(!iValue);
 }
@@ -179,7 +238,8 @@
 void TBaseConfigForm::btnCancelClick() {
   // The destructor closes the dialog on both the normal and the throwing way out of DoCancel. The
   // call names QDialog::reject explicitly because the class's own reject leads back to
-  // btnCancelClick and would recurse without end.
+  // btnCancelClick and would recurse without end. Escape arrives here through reject only in a
+  // dialog that is a window; a direct call closes an embedded dialog as well.
   struct TCloseWithCancel {
     TBaseConfigForm& Form;
     ~TCloseWithCancel() { Form.QDialog::reject(); }
